The enrol command trusts any reply that decodes. If the server's reply holds no credential, the command stores the empty value, which deletes a credential saved earlier, then reports success and restarts the service. A credential containing an ASCII control character is also stored, although the client refuses to send it.

In both cases enrol should fail with status 1, leave the stored state as it was, skip the restart and say why, using the server's own error text when it sent one without a credential. The credential must not be printed. If the reply names no host, the success line should not leave a gap where the name belongs.

After `client.enrol` succeeds, `enrol` passes `reply.Credential` straight to `spool.set` under `kKeyCredential` and checks only whether the write worked. A successful status from the client means that the HTTP exchange went through and the body decoded. It does not mean that the body carried a credential: the decoder accepts a JSON null as an all-zero record, ignores unknown members and leaves a null member empty, and an object without the member probably ends up empty too.

This matters because `Spool::set` treats an empty value as a request to delete the key. Take the reply `{"error":"token already used"}` on a host that is already enrolled. Today the `set` call deletes the working credential and returns success, the host key is deleted in the same way, the command prints "enrolled as  at" followed by the server URL, and it then reaches `restartService` and returns 0. The operator sees success while the agent has just lost its enrolment, and the `Error` member that explains the situation is never read.

The second unusable reply is less obvious. The client's contract says that a credential holding control characters is not sent. With a credential such as `abc\n`, the present lines store the value and report success, and every later push then fails on the agent's own side. The cause is known at enrolment, so that is the moment to report it, while the operator is still at the terminal.

I want one function that looks at the decoded reply and returns an optional `Error`, in the style of `RunResult::failure`, so that `enrol` can print the reason in the same "enrol:" form it already uses for a failed exchange. The check has to run before the first `spool.set`, because afterwards the old credential is already gone. Writing first and restoring on failure would be more code and could itself fail. Making the decoder stricter would reach beyond this command, since replies are decoded under shared rules, and a missing credential is a question of what enrolment means, not of JSON shape.

A non-empty `Error` alone should not make the command fail. If a reply carries both a usable credential and an error text, the enrolment works today, and I keep it working; the text serves only as the explanation when the credential is missing. If there is no text either, a fixed sentence says that the reply holds no credential. With the new lines, the example reply above prints "enrol: token already used" after the program name, closes the spool, returns 1 and leaves both stored keys alone. The value `abc\n` gives a message about a control character, and that message does not repeat the credential. The server's text still goes through `text::shown`, as other outside text does here.

For the control character test I compare bytes: anything below 0x20, and 0x7f. The cast to `unsigned char` is needed because plain `char` may be signed, and bytes of 0x80 and above would then compare as below 0x20. I do not trim the credential instead of refusing it, because altering a value that the server issued could produce one it does not recognise. The transport's own test is probably the same set of bytes, but that has to be checked against its implementation.

An empty `Host` is a different case. The credential is usable, so the enrolment is real and must still return 0. Only the output is awkward, with two blanks where the name should be. I could fall back to `request.Name`, but the server has not confirmed that name, so the line would claim too much. Printing "enrolled at" and the masked URL states what is known. What is written under `kKeyHost` stays as it is.

Tests should run `enrol` against a server that replies with null, with an error text alone, and with a credential ending in a newline, on a spool that already holds a credential. Each should return 1, keep the old credential and never call the runner. A reply with a credential but no host should return 0 and print the shorter line, and an ordinary reply should print the same line as before.

@@ -1,7 +1,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "base/hostfs.h"
 #include "base/run.h"
@@ -26,6 +28,27 @@
   char buf[256] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return "";
   return buf;
+}
+
+// Whether the byte is an ASCII control character (C0 or DEL).
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Why a reply that decoded still enrols nothing; nothing when its credential can be used.
+// Without a credential it is the server's own error text, if it sent one. The message never
+// holds the credential.
+std::optional<Error> replyFailure(const protocol::EnrolResponse& reply) {
+  if (reply.Credential.empty()) {
+    if (!reply.Error.empty()) return Error(reply.Error);
+    return Error("the server's reply holds no credential");
+  }
+  // The client does not send such a credential, so every push would fail.
+  if (std::ranges::any_of(reply.Credential, isControl)) {
+    return Error("the credential in the server's reply holds a control character");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,6 +120,13 @@
     (void)spool.close();
     return 1;
   }
+  // Judged before anything is written: storing an empty credential would delete the one
+  // that an earlier enrolment left.
+  if (const std::optional<Error> failure = replyFailure(reply)) {
+    fmt::print(stderr, "{}: enrol: {}\n", kProgram, text::shown(failure->message()));
+    (void)spool.close();
+    return 1;
+  }
   if (Status st = spool.set(spool::kKeyCredential, reply.Credential); !st) {
     fmt::print(stderr, "{}\n", st.error().message());
     (void)spool.close();
@@ -105,8 +135,12 @@
   (void)spool.set(spool::kKeyHost, reply.Host);
   (void)spool.close();
 
-  fmt::print("enrolled as {} at {}\n", text::shown(reply.Host),
-             transport::maskPassword(cfg.Server));
+  const std::string server = transport::maskPassword(cfg.Server);
+  if (reply.Host.empty()) {
+    fmt::print("enrolled at {}\n", server);
+  } else {
+    fmt::print("enrolled as {} at {}\n", text::shown(reply.Host), server);
+  }
   std::fflush(stdout);
   restartService(host, run, stdout, stderr);
   return 0;
